A numeric flag in a dialog resource that does not fit in 16 bits is accepted today and silently becomes a different number. An icon, font, radio group, list tab field or tab page resource can therefore end up being one that the resource never named. Such a value should count as malformed, like one that is not a number. For font, icon, group and tabs, the dialog then does not open. For an entry of pages, that page is missing while the others keep their numbers. Values that fit in 16 bits must keep working as they do now.

The flags font, icon, group, tabs and pages are all read with parse_long, which fills an Int32. The result is then cast with Int16(...) on its way to item.font, item.image_id, item.radio_group, data.begin, data.end or the resource id given to create. The cast never fails. A number that fits in an Int32 but not in an Int16 therefore passes the only check there is, and then loses its upper bits.

With icon=70000, parse_long succeeds, number is 70000, and item.image_id becomes 4464, because the cast subtracts 65536. The item then carries an icon id that appears nowhere in the resource. By contrast, icon=12a makes build_item return false. Both values are mistakes by the author of the resource, but only the second one is noticed. With the range check in place, icon=70000 also makes build_item return false, and the dialog does not open.

The other flags go wrong in their own ways. A tab field written as 0-40000 gets an end of -25536, so its right edge lies to the left of its beginning. A group of 65537 becomes 1, which puts the radio button into group 1 together with buttons it has nothing to do with. In pages, the word 65638 becomes 102, so the tab control would show resource 102 if there is one. These are harder to trace than a dialog that fails to open, because the resource text gives no hint of the number that was actually used.

I want the range check and the narrowing in one place, so I add a small parse_short next to the other parsers. It calls parse_long, compares the result with INT16_MIN and INT16_MAX, and writes to its Int16 only when the value fits. The alternative is to repeat the comparison before each cast, but there are six casts, and the next flag that someone adds could easily lack it. Making parse_long itself stricter is not an option, because maxlen, min, max and value go through it into an Int32 and may rightly use the wider range.

Clamping to the nearest Int16 would also avoid the wrapped number, but 32767 is no more the icon the author asked for than 4464 is. Refusing the value matches what these flags already do with text that is not a number. An empty font, icon or group still counts as an absent flag, because the empty() test stays in front of the parser, and the default then remains in place.

The pages list differs from the others and should keep its own way of failing. A word that cannot be parsed leaves page_id at 0, and that 0 is still pushed, so that later pages keep their numbers. An out-of-range resource number now takes the same path. For pages=101,65638,103, page 2 is 0 instead of a dialog made from resource 102, and resource 103 is still page 3. The rest of the dialog is not refused for it, just as it is not refused today for a word such as x.

One consequence needs care. A resource that spells a negative 16-bit number in unsigned form, such as font=65535 for -1, works today by way of the cast and will now be refused. The signed spelling -1 is still accepted, since the lower bound is -32768. I consider the unsigned form unlikely for ids and columns, but the resource texts in use should be searched for flag values above 32767 before this goes in. The callers that open dialogs through create need no change, since an id of 0 already means to them that no dialog was made.

Tests should pin down both edges. An icon of 32767 and one of -32768 are stored exactly, while 32768 and -32769 keep the dialog from opening. The same refusal should be checked once for font, once for group, and once for each end of a tab field, for instance 0-40000 and 40000-50000. For pages, a test with 101,65638,103 should register resource 102 as well and check that page 2 is 0 and page 3 comes from resource 103. Without resource 102 the present code would probably also give 0 there, and the test would prove nothing.

@@ -81,6 +81,15 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     out = Int32(v);
+    return true;
+}
+
+// parse_long() for a value that is stored as Int16. A number outside that range fails too and leaves
+// `out` alone: a plain cast would turn 70000 into 4464, which the resource never named.
+bool parse_short(const std::string& text, Int16& out) {
+    Int32 value = 0;
+    if (!parse_long(text, value) || value < INT16_MIN || value > INT16_MAX) return false;
+    out = Int16(value);
     return true;
 }
 
@@ -117,14 +126,9 @@
     item.enabled = !source.has_flag("disabled");
     Int32 number = 0;
     // An empty flag value counts as an absent flag and leaves the item's default in place.
-    if (auto font = source.flag_value("font"); !font.empty()) {
-        if (!parse_long(font, number)) return false;
-        item.font = Int16(number);
-    }
-    if (auto icon = source.flag_value("icon"); !icon.empty()) {
-        if (!parse_long(icon, number)) return false;
-        item.image_id = Int16(number);
-    }
+    if (auto font = source.flag_value("font"); !font.empty() && !parse_short(font, item.font)) return false;
+    if (auto icon = source.flag_value("icon"); !icon.empty() && !parse_short(icon, item.image_id))
+        return false;
     bool multi = source.has_flag("multi");
     switch (item.type) {
     case DG_ITM_POPUP:
@@ -151,10 +155,8 @@
     case DG_ITM_RADIOBUTTON:
         item.text = source.text;
         item.long_value = source.has_flag("checked") ? 1 : 0;
-        if (auto group = source.flag_value("group"); !group.empty()) {
-            if (!parse_long(group, number)) return false;
-            item.radio_group = Int16(number);
-        }
+        if (auto group = source.flag_value("group"); !group.empty() && !parse_short(group, item.radio_group))
+            return false;
         return true;
     case DG_ITM_EDITTEXT:
         item.text = source.text;
@@ -192,13 +194,10 @@
                 // The search starts at the second character so that a leading minus stays with the
                 // first number: "-5-20" gives -5 and 20, and "0-100" gives 0 and 100.
                 auto dash = field.find('-', 1);
-                Int32 begin = 0, end = 0;
-                if (dash == std::string::npos || !parse_long(field.substr(0, dash), begin) ||
-                    !parse_long(field.substr(dash + 1), end))
+                DGListTabData data;
+                if (dash == std::string::npos || !parse_short(field.substr(0, dash), data.begin) ||
+                    !parse_short(field.substr(dash + 1), data.end))
                     return false;
-                DGListTabData data;
-                data.begin = Int16(begin);
-                data.end = Int16(end);
                 item.tab_fields.push_back(data);
             }
         } else {
@@ -332,10 +331,10 @@
         if (pages.empty()) continue;
         std::vector<Int16> page_ids;
         for (const std::string& word : split(pages, ',')) {
-            Int32 page_resource = 0;
+            Int16 page_resource = 0;
             Int16 page_id = 0;
-            if (parse_long(word, page_resource))
-                page_id = create(Int16(page_resource), dialog_kind::tab_page, nullptr, 0);
+            if (parse_short(word, page_resource))
+                page_id = create(page_resource, dialog_kind::tab_page, nullptr, 0);
             // A page that could not be made is kept as 0, so the others keep their numbers: in
             // "101,x,103" resource 103 is still page 3.
             page_ids.push_back(page_id);
